The tests of failed host requests check just Qt's error code. Nothing in them covers the HTTP status carried by the error, or the number shown to the user. Pin both down for a 503 reply and a refused connection, and the status for 404, so users never see Qt's misleading 403 for a 503.

The two checks I start from look at `errorCode()` alone: `ContentNotFoundError` for an HTTP error reply and `ConnectionRefusedError` for a closed port. `QtNetworkReplyException` also carries `httpStatus()`, and its `describe()` chooses which number to print. It prints the host's status when there is one, and Qt's own code otherwise. These two checks would still pass if the status were lost on the way to the exception, or if `describe()` printed the wrong number.

The status that matters most is 503, because Qt's code for it, `ServiceUnavailableError`, is 403, which reads as a different HTTP status. With a 503 reply, a lost status would make `describe()` end in " (Error 403)", and the present checks would not notice. The new test expects `errorCode()` to be `ServiceUnavailableError`, `httpStatus()` to be 503 and the text to end in " (Error 503)". A refused connection is the opposite case. No reply arrives, so `httpStatus()` has to be 0 and the text has to end in Qt's code, which is 1 for `ConnectionRefusedError`.

I give 503 a test of its own instead of turning the 404 test into a table. The 404 test then keeps its name and purpose and gains one check, that the status is 404, while the new test's name says what it protects. I compare only the end of `describe()`, because the message before the number probably comes from the transport code and is not the subject here. For the refused connection I build the expected ending from `e.errorCode()`, so the check states the rule and does not repeat Qt's number.

The expectations rest on the exception class as declared and on the client passing the reply's status into it. The constructor that takes `httpStatus` is documented for replies with status 400 and up, so 404 and 503 should both go through it. No production code has to change. When an ending does not match, the check prints the full description, so a failure shows the number that was used.

@@ -533,6 +533,20 @@
     const auto e = expectThrows<QtNetworkReplyException>(
         [&] { http.requestText(http.httpBaseUrl(), QStringLiteral("serverinfo"), QString(), 5000, NvHTTP::Error); });
     EXPECT_EQ(e.errorCode(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(e.httpStatus(), 404);
+}
+
+// Qt's own number for a 503 is 403, which would read as another status: the
+// user is shown the one the host sent.
+TEST(NvHttpRequestTest, DescriptionNamesTheHostsStatusNotQtsCode)
+{
+    FixtureHost host([](const QByteArray&) { return FixtureResponse{503, "busy"}; });
+    NvHTTP http(NvEndpoint(QStringLiteral("127.0.0.1"), host.port()), 0, QSslCertificate(), true);
+    const auto e = expectThrows<QtNetworkReplyException>(
+        [&] { http.requestText(http.httpBaseUrl(), QStringLiteral("serverinfo"), QString(), 5000, NvHTTP::Error); });
+    EXPECT_EQ(e.errorCode(), QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(e.httpStatus(), 503);
+    EXPECT_TRUE(e.describe().endsWith(QStringLiteral(" (Error 503)"))) << e.describe().toStdString();
 }
 
 TEST(NvHttpRequestTest, RefusedConnectionIsATransportError)
@@ -546,6 +560,9 @@
     NvHTTP http(NvEndpoint(QStringLiteral("127.0.0.1"), closedPort), 0, QSslCertificate(), true);
     const auto e = expectThrows<QtNetworkReplyException>([&] { http.fetchServerInfo(NvHTTP::Error); });
     EXPECT_EQ(e.errorCode(), QNetworkReply::ConnectionRefusedError);
+    // No reply, so no HTTP status: the description falls back to Qt's code.
+    EXPECT_EQ(e.httpStatus(), 0);
+    EXPECT_TRUE(e.describe().endsWith(QStringLiteral(" (Error %1)").arg(e.errorCode()))) << e.describe().toStdString();
 }
 
 class PinnedHostTest : public ::testing::Test
